When a soak round fails, the Mismatch text does not say what state the simulated enclosure was in: which fans, supplies or chips were faulty, and how warm the sensors were. If the messages differ, the bus transfer counts are left out too. After a stall, a wrong read count with matching messages is even reported as "the messages came in another order", which is false. Every mismatch should end with the enclosure as the model has it. Message differences should also give the bus counts, and a wrong read count should be named as such. What counts as a mismatch must not change.

A soak failure is only as useful as the text of the Mismatch it throws, because the enclosure has been changed at random for a long time by then. At present `differ` prints only the lines that are in one list and not in the other. The check for leftover bus faults prints one number, and the transfer check in `compareExactly` prints four counts. None of them says which fans were stopped or which chips were silent, although `model_.world` holds exactly that at the moment of the throw.

There is also a plain error in `catchUp`. Its condition is `model_.reads != now.reads || came != model_.messages`, and both cases go to `differ`. Both lists have been sorted just before. If only the reads disagree, `differ` finds `came == expected` and throws "the messages came in another order", when the messages were the one thing that matched.

That case is reachable in principle. The comment on the loop that advances the model says that the model's reads may pass the simulator's. Suppose the simulator counts 40 reads, the model ends at 41, and both lists hold the same lines. Today the text is "the messages came in another order" and nothing else, which points to an ordering fault in the adapter. With the new lines it starts with "reads on the bus: 40, expected 41" and then gives the enclosure.

So I split that condition in two. Differing messages still go to `differ`, and a differing read count gets its own throw. Together the two tests fail for exactly the same inputs as the single one did, so no round starts or stops failing. Since the lists are sorted there, `differ` is now reached from `catchUp` only when their contents really differ, so its ordering message is left to the exact comparison, where it is true.

For the state itself I add a small function, `enclosure`, that turns a `World` into indented lines through the existing `listing`. It covers the stopped fans, bad supplies, silent sensors, the three temperatures, the controller and the transfers still to fail. A helper, `numbers`, writes the indices of the flags that are set, or "none". With fans 0 and 2 stopped, for example, the line reads "fans stopped: 0 2", and with no silent sensor it reads "sensors silent: none". I prefer "none" to an empty remainder, because a blank after the colon looks like a truncated text.

An alternative is to keep a history of the simulator commands and print that. It would need a new member in `Traffic`, and it would grow over a long run or need a limit. The reader would also have to replay the toggles to learn what was in force. The model's `World` already is that result, so reading it costs nothing until something fails. What it cannot tell is how a fan came to be stopped, since it holds one flag per fan, but for comparing against the model that flag is what matters.

Another option is to catch the Mismatch in one place and append the state there. That would save passing a text around, but it means rethrowing a rebuilt exception, and the bus counts are local to the comparisons anyway. I would rather give `differ` a third parameter with the closing lines. Each caller then decides which counts are meaningful for its comparison.

That choice matters because the two callers differ. `compareExactly` checks reads and writes, so I build its existing sentence with both counts before the first test and use it for either failure. A message difference then also tells whether the bus agreed, which today stays hidden because `differ` throws first. `catchUp` compares only the reads, so its text gives only the reads; printing an expected write count there would suggest a check that is not made. Building one short string per comparison is negligible beside a socket exchange.

The leftover bus fault check keeps its sentence and gains the enclosure after it. The number of transfers then appears twice in that text, once in the sentence and once in the list. I accept that, because leaving the line out for this one caller would need a switch in `enclosure`. In the other failures the line is valuable: it shows whether ordered faults were still pending when the lists differed.

The callers run `traffic.round()`, whose signature and exception type stay as they are; only `what()` becomes longer. Existing sentences stay at the front of their texts, apart from the false ordering message after a stall. A test should pin down that equal messages with reads of 40 against 41 produce the reads sentence and not the ordering one. It should also check that lists with the same lines in another order still produce the ordering sentence in the exact comparison, followed by the counts and the enclosure.

@@ -5,7 +5,8 @@
  * expect, then put() appends it to batch_ and advances the model one pass. send() ends each batch
  * with a configuration request whose handle marks the end of the answers. round() then compares
  * exactly, or, when more than kStall has passed since the previous batch, catchUp() resynchronises
- * the model's polls and compares without regard to order.
+ * the model's polls and compares without regard to order. Whatever differs is thrown as a Mismatch,
+ * whose text ends with the state of the enclosure.
  */
 #include "traffic.h"
 
@@ -71,14 +72,41 @@
     return rest;
 }
 
+// The indices of the flags that are set, for example "0 2", or "none".
+std::string numbers(const std::array<bool, 3>& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            text += (text.empty() ? "" : " ") + std::to_string(i);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The simulated enclosure as the model has it, for the end of a Mismatch.
+std::string enclosure(const World& world) {
+    std::string celsius;
+    for (const int degrees : world.celsius) {
+        celsius += " " + std::to_string(degrees);
+    }
+    return "  the enclosure, as the model has it:\n" +
+           listing({"fans stopped: " + numbers(world.fanStopped),
+                    "supplies bad: " + numbers(world.supplyBad),
+                    "sensors silent: " + numbers(world.sensorSilent),
+                    "degrees Celsius:" + celsius,
+                    std::string("controller: ") + (world.controllerSilent ? "silent" : "ok"),
+                    "transfers still to fail: " + std::to_string(world.transfersToFail)});
+}
+
 // Takes copies so it can sort them; when the sorted lists are equal, only the order differed, and
-// that message replaces the listings.
-[[noreturn]] void differ(std::vector<std::string> came, std::vector<std::string> expected) {
+// that message replaces the listings. The circumstances, whole lines, follow in either case.
+[[noreturn]] void differ(std::vector<std::string> came, std::vector<std::string> expected,
+                         const std::string& circumstances) {
     std::sort(came.begin(), came.end());
     std::sort(expected.begin(), expected.end());
     std::string text = "  came, but was not expected:\n" + listing(without(came, expected)) +
                        "  expected, but did not come:\n" + listing(without(expected, came));
-    throw Mismatch(came == expected ? "the messages came in another order\n" : text);
+    throw Mismatch((came == expected ? "the messages came in another order\n" : text) + circumstances);
 }
 
 } // namespace
@@ -132,7 +160,8 @@
     // Any count left after the batch throws, so a bus fault must be used up within the round that
     // ordered it.
     if (model_.world.transfersToFail != 0) {
-        throw Mismatch(std::to_string(model_.world.transfersToFail) + " transfers should have failed and did not\n");
+        throw Mismatch(std::to_string(model_.world.transfersToFail) + " transfers should have failed and did not\n" +
+                       enclosure(model_.world));
     }
 }
 
@@ -152,13 +181,14 @@
 void Traffic::compareExactly(const std::vector<std::string>& came) {
     // Fetched once, after the batch's closing reply has come.
     const Transfers now = simulator_.transfers();
+    const std::string bus = "reads and writes on the bus: " + std::to_string(now.reads) + " and " +
+                            std::to_string(now.writes) + ", expected " + std::to_string(model_.reads) + " and " +
+                            std::to_string(model_.writes) + "\n";
     if (came != model_.messages) {
-        differ(came, model_.messages);
+        differ(came, model_.messages, bus + enclosure(model_.world));
     }
     if (now.reads != model_.reads || now.writes != model_.writes) {
-        throw Mismatch("reads and writes on the bus: " + std::to_string(now.reads) + " and " +
-                       std::to_string(now.writes) + ", expected " + std::to_string(model_.reads) + " and " +
-                       std::to_string(model_.writes) + "\n");
+        throw Mismatch(bus + enclosure(model_.world));
     }
     // Messages are counted by kind only after every check has passed, so counts_.received holds
     // expected messages only.
@@ -203,8 +233,14 @@
         }
         std::sort(lines->begin(), lines->end());
     }
-    if (model_.reads != now.reads || came != model_.messages) {
-        differ(came, model_.messages);
+    // The reads alone, since the writes are not compared after a catch-up.
+    const std::string bus = "reads on the bus: " + std::to_string(now.reads) + ", expected " +
+                            std::to_string(model_.reads) + "\n";
+    if (came != model_.messages) {
+        differ(came, model_.messages, bus + enclosure(model_.world));
+    }
+    if (model_.reads != now.reads) {
+        throw Mismatch(bus + enclosure(model_.world));
     }
     for (const std::string& line : came) {
         ++counts_.received[kindOf(line)];
